A forest type given as a two-character code such as 3V can get the wrong rule for soil-improving species. It also matches longer codes that merely contain it, so 3V with SM gets the percentage meant for 3V9. A forest type should match only a code that a rule lists in full, and one found just inside longer codes should give the empty list and -1. A loaded rule whose main species is only blanks should also hold for the types of a listed group, as it already does for a type listed itself. Results must always follow the rules in force.

The fault is in the way MzdRuleForForestType compares the forest type with the LT list of a rule. It calls contains(row.LT, lt), which is a plain substring test over the whole comma-separated text. For a three-character type this works, because the codes in the lists are two or three characters long, so only an equal code can contain it. For a two-character type it does not, because the text 3V also stands at the start of 3V9.

The order of the rows then makes the wrong match win. The loop runs through to the last row, and a later match overwrites an earlier one in candidate. If the rule for 3V stands early and a rule for 3V9 stands later, both fill candidate[2] for a species that neither rule names, and the later one stays. The built-in rules have such a pair: row 39 gives 25 percent for 3V, and row 55 gives 20 percent for 3V9.

Take 3V with SM as the first example. Today lt is "3V" and group is "xx", so only the exact-type slots can be filled. Row 39 fills candidate[2], row 55 overwrites it, and the caller receives 20 percent with the species of row 55. Under the new lines the code 3V leads only to the rows that list 3V in full, so row 39 answers with 25 percent.

The same substring test lets even shorter texts through. A type of one letter is found inside many codes today and receives whichever fitting rule comes last, although no rule is meant for it. With whole codes, such a text finds nothing and the answer is the empty list and -1. The same holds for a two-character code that stands only inside three-character entries. That is a visible change, but it is consistent: a three-character type of the same group that no rule lists gets no answer from those entries today either.

The smallest repair would be to search for the type with a comma after it, as the group search already does. That breaks on a list whose last code has no closing comma, and the built-in "0R5,0R6" is one: 0R6 would no longer be found. It would also still accept the tail of a longer code. Putting commas around both the list and the type would be correct, but it builds a new text for each row on each scan.

I prefer to turn the table around. Once a match means equality of codes, the lists can be split in advance and every code can lead directly to the rules that list it. indexRules does this with splitString and skips the empty piece that a closing comma leaves. The last piece counts with or without a comma after it, so 0R6 keeps its rule. Rows with an empty LT contribute no code, and an empty forest type finds nothing because the empty text is never a key.

The index also takes over the purpose of the answer map. That map exists to avoid repeated scans, and it brings a composed key, a limit of 4096 entries and a clearing step wherever the loaded rules change. With the index, a lookup costs at most two hash searches and a walk over the few rows of each code found. Keeping the map in front of that would save little and would leave a second thing to invalidate, so it goes.

The priority between rules must stay as the slot comment describes it. ruleForCode covers one pair of slots: it walks the rows of a code from the last to the first, returns at once on a rule that names the main species, and otherwise falls back to the last rule that holds for any species. MzdRuleForForestType calls it for the full type and, only if that gives nothing and the type has three characters, for the first two characters. This is the order 1, 2, 3, 4. For instance, 3N4 with DB still ends at row 8 with 30 percent, 3N4 with SM at row 7, and 3N5 with BK still takes its rule from the group 3N.

Using one function for both levels settles a small inconsistency as well. Today the exact-type branch accepts a rule for any species when RemoveBlanks(row.hDR) is empty, while the group branch asks for row.hDR itself to be empty. A loaded rule with the list 4B, a main species of one blank and 40 percent therefore answers for 4B but gives -1 for 4B2 with SM. Nothing suggests that this difference is wanted, and a blank field is probably just an unfilled one. The new lines test RemoveBlanks in both cases, so 4B2 also gets 40 percent.

I leave the comparison of the main species as it is. It remains the contains test on hDR, and its guard against an empty text is still needed there, since an empty main species would otherwise match every rule. The guard no longer has anything to do with the forest type, so its comment has to say so.

The index must always belong to the rules in force. indexInForce compares the table that rulesInForce returns with the built-in one, so the marker is still tested in one place. The index of the built-in rules never changes and can be made once. SetMzdMarker then has nothing to clear: the index of the loaded rules stays behind but is not read while the marker stands, and the next load replaces it.

In LoadMzdRules the new index has to be made after all rows are stored, because its pointers lead to the finished rows and its keys come from their final LT texts. The pointers stay valid since the table is a fixed array with static storage, and a load assigns to its elements in place. The index also has to be ready before the message about surplus rows, because a message box may let other code run, and a lookup made then should already meet the new rules. An empty set of rows still returns before anything is touched.

For callers the interface stays the same. The soil-improving species code of the model passes the forest type of a group, or an empty text when there is no group, and the empty text still gives the empty list and -1. IsMzdSpecies gets its list from the same function, so its answers for two-character types follow the corrected rule without any change of its own. The results are still written only at the end, so the main species is read before species is overwritten.

A test should pin 3V with SM to 25 percent and 3V9 with SM to 20 percent, since that pair shows the fault directly. It should also check that 0R6 still finds its rule despite the missing comma, and that a single letter gives the empty list and -1. With loaded rules, it should cover a group rule whose main species is one blank. Finally, it should look up the same type before and after a second load and again after SetMzdMarker, because a stale index would show exactly there.

@@ -1,9 +1,9 @@
 /*
  * Finds the species list and the percentage that apply to a forest type and a main species. The
  * rules come either from a built-in table or from rows loaded at run time; a marker in the first
- * loaded row decides which of the two is in force. Lookups scan the whole table once and keep the
- * answer in a map shared by the process, so each change of the loaded rules must also clear that
- * map. Nothing here takes a lock, so loading and lookups must not run at the same time.
+ * loaded row decides which of the two is in force. Lookups go through an index from the codes of
+ * forest types and groups to their rules, so each load must also index the loaded rules anew.
+ * Nothing here takes a lock, so loading and lookups must not run at the same time.
  */
 #include "codelists/management_sets.h"
 
@@ -165,21 +165,31 @@
     return loaded[0].LT == MzdEmptyMarker ? builtInRows() : loaded;
 }
 
-// The answers of MzdRuleForForestType by forest type and main species. Only the rules in force
-// decide them, so SetMzdMarker and LoadMzdRules (the only writers of the loaded rules) drop them.
-struct MzdAnswer {
-    std::string species;
-    // -1 means that no rule was found; 0 is a real percentage, used by the built-in rule for 9R,
-    // for example.
-    int percent = -1;
-};
-std::unordered_map<std::string, MzdAnswer>& mzdAnswers() {
-    static std::unordered_map<std::string, MzdAnswer> answers;
-    return answers;
-}
-// The keys are made from the callers' texts, so the map needs a bound. On reaching it the map is
-// emptied as a whole, which costs only repeated searches.
-constexpr size_t kMaxMzdAnswers = 4096;
+// The rules by the codes of their LT: each code leads to the rows that list it as a whole entry, in
+// table order. The pointers go into one of the two process-wide tables, whose rows never move.
+using MzdIndex = std::unordered_map<std::string, std::vector<const strlt_MZD*>>;
+
+MzdIndex indexRules(const std::array<strlt_MZD, MzdRowCount>& rules) {
+    MzdIndex index;
+    for (const strlt_MZD& row : rules) {
+        // The last entry counts even without a closing comma, as in the built-in "0R5,0R6". The
+        // empty piece after a closing comma is no code.
+        for (const std::string& code : splitString(row.LT, ','))
+            if (!code.empty()) index[code].push_back(&row);
+    }
+    return index;
+}
+
+// The index of the loaded rules, replaced by LoadMzdRules and not read while the marker stands.
+MzdIndex& loadedIndex() {
+    static MzdIndex index;
+    return index;
+}
+
+const MzdIndex& indexInForce() {
+    static const MzdIndex builtIn = indexRules(builtInRows());
+    return &rulesInForce() == &builtInRows() ? builtIn : loadedIndex();
+}
 
 std::string upperAsciiText(std::string_view s) {
     std::string r(s);
@@ -189,9 +199,23 @@
 
 // A substring test in which an empty text is contained in nothing.
 bool contains(std::string_view text, std::string_view part) {
-    // find() reports an empty text at position 0, so without the first test an empty forest type
-    // or main species would match every rule.
+    // find() reports an empty text at position 0, so without the first test an empty main species
+    // would match every rule.
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// The rule for one code: the last one that names the main species, else the last one for any
+// species; nullptr when there is neither.
+const strlt_MZD* ruleForCode(const MzdIndex& index, const std::string& code, std::string_view mainSpecies) {
+    auto it = index.find(code);
+    if (it == index.end()) return nullptr;
+    const strlt_MZD* forAny = nullptr;
+    for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
+        const strlt_MZD* row = *r;
+        if (contains(row->hDR, mainSpecies)) return row;
+        if (forAny == nullptr && RemoveBlanks(row->hDR).empty()) forAny = row;
+    }
+    return forAny;
 }
 
 } // namespace
@@ -210,19 +234,16 @@
 
 void SetMzdMarker() {
     // Only the first row is overwritten. The other loaded rows keep their contents but are not
-    // read while the marker stands.
+    // read while the marker stands, and neither is their index.
     loadedRules()[0].LT = MzdEmptyMarker;
-    mzdAnswers().clear();
-}
-
-// Stores the rows in the form the search relies on: LT and DR in upper case and closed by a comma,
+}
+
+// Stores the rows written like the built-in ones: LT and DR in upper case and closed by a comma,
 // DR also opened by one. A DR of "bk,jd" becomes ",BK,JD,", while an empty text stays empty.
 // Without the outer commas IsMzdSpecies would miss the first and the last species of a list. An
 // empty set of rows changes nothing, so the rules in force before the call remain.
 void LoadMzdRules(const std::string& fileName, const std::vector<strlt_MZD>& rows) {
     if (rows.empty()) return;
-    // The stored answers belong to the old rules and would otherwise be returned for the new ones.
-    mzdAnswers().clear();
     auto& loaded = loadedRules();
     for (size_t i = 0; i < loaded.size(); ++i) {
         // Rows past the end of the input are blanked so that none survive from a longer table
@@ -247,6 +268,8 @@
         // force.
         loaded[i] = std::move(r);
     }
+    // Done before the message, so that a lookup made while it is shown already meets the new rules.
+    loadedIndex() = indexRules(loaded);
     // The surplus rows are already left out at this point; the message only tells the user. A
     // table of exactly MzdRowCount rows passes silently.
     if (rows.size() > static_cast<size_t>(MzdRowCount))
@@ -291,61 +314,21 @@
 // filled slot wins: 1 exact type with the main species, 2 exact type for any species, 3 group with
 // the main species, 4 group for any species. With the built-in rules, 3N4 and DB fill slot 1 from
 // row 8, which gives 30 percent; 3N4 and SM fall to slot 2, row 7. Type 3N5 with BK is listed
-// nowhere by itself and takes slot 3 from the group 3N.
+// nowhere by itself and takes slot 3 from the group 3N. A two-character type finds only the rules
+// that list just that code: 3V with SM takes 25 percent from row 39, not the 20 percent that
+// row 55 has for 3V9.
 void MzdRuleForForestType(std::string_view forestType, std::string_view mainSpecies, std::string& species,
                           int& percent) {
-    // The length of the forest type first keeps every pair of texts apart.
-    std::string key = std::to_string(forestType.size());
-    // 3N4 with DB gives "3:3N4DB", whereas 3N with 4DB would give "2:3N4DB". The texts enter the
-    // key as passed, so spellings that differ only in blanks get entries of their own.
-    key.append(1, ':').append(forestType).append(mainSpecies);
-    auto& answers = mzdAnswers();
-    if (auto it = answers.find(key); it != answers.end()) {
-        species = it->second.species;
-        percent = it->second.percent;
-        return;
-    }
+    const MzdIndex& index = indexInForce();
     const std::string lt = RemoveBlanks(forestType);
-    // Only a three-character type has a group. The comma makes "3N," match the group entry but not
-    // "3N4,". The lower-case "xx" can match no rule, since the built-in lists have no such text
-    // and loaded ones are in upper case.
-    const std::string group = lt.size() == 3 ? lt.substr(0, 2) + "," : "xx";
-    const auto& rules = rulesInForce();
-    // Element 0 is unused, so that a slot's number is its priority; the value 0 means that no rule
-    // filled it, which works because rules count from 1.
-    int candidate[5] = {0, 0, 0, 0, 0};
-    for (int i = 1; i <= MzdRowCount; ++i) {
-        const strlt_MZD& row = rules[static_cast<size_t>(i - 1)];
-        if (contains(row.LT, lt)) {
-            if (contains(row.hDR, mainSpecies))
-                candidate[1] = i;
-            else if (RemoveBlanks(row.hDR).empty())
-                candidate[2] = i;
-        }
-        if (contains(row.LT, group)) {
-            // A later match overwrites an earlier one, so the loop must run through to the last
-            // row and cannot stop at the first hit.
-            if (contains(row.hDR, mainSpecies))
-                candidate[3] = i;
-            else if (row.hDR.empty())
-                candidate[4] = i;
-        }
-    }
-    // Stays at an empty list and -1 when all slots are empty. That outcome is stored too, so
-    // unknown forest types are not searched for again.
-    MzdAnswer answer;
-    for (int k = 1; k <= 4; ++k) {
-        if (candidate[k] == 0) continue;
-        const strlt_MZD& row = rules[static_cast<size_t>(candidate[k] - 1)];
-        answer.species = row.DR;
-        answer.percent = row.p;
-        break;
-    }
-    // The results are copied out first because the answer is moved into the map below.
-    species = answer.species;
-    percent = answer.percent;
-    if (answers.size() >= kMaxMzdAnswers) answers.clear();
-    answers.emplace(std::move(key), std::move(answer));
+    // Slots 1 and 2.
+    const strlt_MZD* rule = ruleForCode(index, lt, mainSpecies);
+    // Slots 3 and 4. Only a three-character type has a group, named by its first two characters.
+    if (rule == nullptr && lt.size() == 3) rule = ruleForCode(index, lt.substr(0, 2), mainSpecies);
+    // -1 means that no rule was found; 0 is a real percentage, used by the built-in rule for 9R,
+    // for example.
+    species = rule != nullptr ? rule->DR : std::string();
+    percent = rule != nullptr ? rule->p : -1;
 }
 
 // The species is searched for with a comma on both sides, so DB is found in ",BK,DB," but not in
